The bench's WebSocket pipe has two fixed limits: 4 MiB may be queued on the WebSocket before TCP reading is held, and Qt reads 1 MiB ahead from the kernel. Trying other sizes means rebuilding, although these sizes decide how early a slow WebSocket holds back the TCP writer. Let whoever runs the bench set them in bytes through the environment variables `BENCH_PIPE_QUEUE_BYTES` and `BENCH_PIPE_READ_BYTES`. When a variable is unset or empty, today's size applies. A value that is not a positive whole number should produce a warning and also leave today's size in place.

Two compile-time constants govern the pipe's flow control. `MaxQueuedBytes` is 4 * 1024 * 1024, or 4194304, and `forwardTcp` sends only while `mWebSocket->bytesToWrite()` is below it. `TcpReadBufferBytes` is 1024 * 1024, or 1048576, and the constructor passes it to `setReadBufferSize`. Together they decide how much data can pile up before the TCP writer feels the WebSocket's pace. In a bench, that is a quantity people want to vary between runs, and today each new value needs a rebuild.

Both limits need to be adjustable, because one alone does not bound the queue. The check in `forwardTcp` runs before `readAll`, so a queue just under the limit can still grow by everything the socket holds. With a queue limit of 65536, 65535 bytes queued and a full default read buffer, the send leaves about 1114111 bytes queued, plus framing. Someone who lowers only the queue limit would still see roughly a megabyte in flight. Being able to lower the read buffer as well makes small queues meaningful.

I take the values from the environment instead of adding constructor parameters. The constructor is declared as taking the two sockets and an optional parent, and the bridge path's forwarder and hop each put a listener in front of this pipe. New parameters would have to pass through both of them, just to carry a tuning value that is the same for the whole run. Environment variables keep the class interface as it is, and the same two names work wherever a pipe is created.

Each value is read once per process, through a function with a static local. `forwardTcp` runs on every `readyRead` and every `bytesWritten`, so looking up and parsing a variable there would add cost to the path being measured. Reading once also means that all pipes in a process share the same limits, and that a bad value produces one warning per variable instead of one per connection. The price is that changing the environment after the first use has no effect, which is acceptable for a setting chosen when the bench starts.

Zero needs deliberate treatment. As a queue limit it would make `bytesToWrite() < 0` false every time, so `forwardTcp` would never send anything. As a read buffer size, Qt takes zero to mean unlimited, which is the opposite of what somebody typing a small number expects. Negative numbers make no sense for either limit. I therefore accept only values above zero. A queue limit of 1 is still workable: it sends whenever the queue is empty, and the `bytesWritten` connection calls `forwardTcp` again once the queue drains.

Take `BENCH_PIPE_QUEUE_BYTES=65536` with 100000 bytes queued and TCP data waiting on an open WebSocket. At present the variable means nothing, 100000 is below 4194304, and the data is sent at once. With the new limit, 100000 is not below 65536, so the data stays in the TCP socket until enough has been written out. If the variable is `4M` instead, `toLongLong` fails, a warning names the variable, the size used and the rejected text, and the limit stays 4194304.

I want that warning because a silent fallback would be worse here than in most programs: a mistyped size would give results that look like a tuned run but are not. An unset or empty variable is the ordinary case and stays quiet. I keep the format to plain bytes, without suffixes, so that the two variables have one obvious reading. The old values become the defaults, so a run that sets neither variable behaves as it does now.

A test should cover the unset case, a valid small queue limit, and the rejected values `0`, `-1` and `4M`. Because the values are kept for the life of the process, each case needs its own process, with the environment set before the first pipe is created. For the small limit, the useful check is that a transfer larger than the limit still arrives complete and in order, since that shows sending resumes after being held. For the rejected values, the check is one warning and a transfer that still completes.

@@ -1,16 +1,51 @@
 #include "websocketpipe.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QWebSocket>
 
 namespace {
 
+constexpr qint64 DefaultMaxQueuedBytes = 4 * 1024 * 1024;
+constexpr qint64 DefaultTcpReadBufferBytes = 1024 * 1024;
+
+// A size in bytes from the environment, or the default when the variable is
+// unset or empty. Zero is refused like any other unusable value: a queue
+// limit of zero would forward nothing, and Qt takes a read buffer size of
+// zero as unlimited.
+qint64 bytesFromEnvironment(const char *variable, qint64 defaultBytes)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return defaultBytes;
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    if (!ok || bytes <= 0) {
+        qWarning("%s must be a positive number of bytes, using %lld instead of \"%s\"",
+                 variable, defaultBytes, value.constData());
+        return defaultBytes;
+    }
+    return bytes;
+}
+
 // TCP reads stop while this much is still queued on the WebSocket, so a
 // WebSocket that drains slower than the TCP side writes holds the writer
-// back through TCP instead of growing the queue.
-constexpr qint64 MaxQueuedBytes = 4 * 1024 * 1024;
+// back through TCP instead of growing the queue. Read once per process.
+qint64 maxQueuedBytes()
+{
+    static const qint64 bytes =
+            bytesFromEnvironment("BENCH_PIPE_QUEUE_BYTES", DefaultMaxQueuedBytes);
+    return bytes;
+}
+
 // What Qt reads from the kernel ahead of the pipe while reading is held.
-constexpr qint64 TcpReadBufferBytes = 1024 * 1024;
+// Read once per process.
+qint64 tcpReadBufferBytes()
+{
+    static const qint64 bytes =
+            bytesFromEnvironment("BENCH_PIPE_READ_BYTES", DefaultTcpReadBufferBytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -21,7 +56,7 @@
 {
     tcp->setParent(this);
     webSocket->setParent(this);
-    tcp->setReadBufferSize(TcpReadBufferBytes);
+    tcp->setReadBufferSize(tcpReadBufferBytes());
 
     connect(tcp, &QTcpSocket::readyRead, this, &WebSocketPipe::forwardTcp);
     connect(webSocket, &QWebSocket::connected, this, &WebSocketPipe::forwardTcp);
@@ -40,7 +75,7 @@
 void WebSocketPipe::forwardTcp()
 {
     if (mWebSocket->state() == QAbstractSocket::ConnectedState && mTcp->bytesAvailable() > 0
-        && mWebSocket->bytesToWrite() < MaxQueuedBytes)
+        && mWebSocket->bytesToWrite() < maxQueuedBytes())
         mWebSocket->sendBinaryMessage(mTcp->readAll());
 }
 
